The core lip tests try a line break only as a line feed in a text, and try no value over a rewrite's length limit. Cover a carriage return, a line break in a speaker name, and values at and over the limit, so that a rewrite accepting what the readers cannot give back is caught.

The failure table covers kLineBreak with one row, SetText given "two\nlines". The contract in lip.h is wider: both SetText and SetSpeakerName refuse a value that holds a CR or an LF, because a lip file's lines may end in either. If the check looked for "\n" alone, or if SetSpeakerName skipped it, that row would still pass, while the value would split its line in the file. WriteOptions::maxLength has a similar gap, since no test here sets it.

For the line breaks I use the existing table, because its loop already compares the code, subject, name and path of each Error. One row gives SetText "two\rlines" and the other gives SetSpeakerName "Al\n". Both expect kLineBreak with Subject::kLipFile and the path "a.lip". A SetText that stopped only line feeds passes the present rows, but it would fail on "two\rlines".

The length limit needs its own test, because its accepted values matter as much as its refused ones, and the table holds only failures. The two writers also count differently. ReadPlainText drops trailing spaces, so SetText leaves them out of the length, whereas ReadSpeakerName keeps them, so they count in a name. With maxLength at 2, the text "new" is three bytes and must fail with kTooLong. The name "Al " must fail as well, because its space is the third byte. The text "ab  " is four bytes as given, but it must be accepted and read back as "ab". The name "Al" fits the limit exactly and must read back whole.

After the two refusals, the test compares the file with kLip, because a refused value must leave it untouched. That comparison has to come before the accepted rewrites, which do change the file. The read-backs use the default ReadOptions, so they show what the file holds without depending on a reader's own limit. I expect no change in the library, since these expectations follow from what lip.h promises.

@@ -141,6 +141,10 @@
        Subject::kLipFile, "a.lip"},
       {"a line break", lip::SetText("a.lip", "two\nlines").error(), ErrorCode::kLineBreak,
        Subject::kLipFile, "a.lip"},
+      {"a carriage return", lip::SetText("a.lip", "two\rlines").error(), ErrorCode::kLineBreak,
+       Subject::kLipFile, "a.lip"},
+      {"a break in a name", lip::SetSpeakerName("a.lip", "Al\n").error(), ErrorCode::kLineBreak,
+       Subject::kLipFile, "a.lip"},
       {"rewriting a missing file", lip::SetSpeakerName("missing.lip", "Al").error(),
        ErrorCode::kNotFound, Subject::kLipFile, "missing.lip"},
       {"nothing to recover", lip::Recover("a.lip").error(), ErrorCode::kNothingToDo,
@@ -161,6 +165,24 @@
   EXPECT_EQ(ReadFile("a.lip"), kLip);
   EXPECT_EQ(ReadFile("liptmp.lip"), "another file's only copy");
   EXPECT_EQ(out.text(), "");
+}
+
+// The trailing spaces of a text, which ReadPlainText drops, do not count towards the limit of a
+// rewrite; those of a speaker's name, which ReadSpeakerName keeps, do.
+TEST(CoreLipTest, ARewriteRefusesAValueTheReadersCouldNotGiveBack) {
+  ScratchDir scratch;
+  WriteFile("a.lip", kLip);
+  lip::WriteOptions options;
+  options.maxLength = 2;
+  const Seen tooLong = {ErrorCode::kTooLong, Subject::kLipFile, ""};
+  EXPECT_EQ(SeenOf(lip::SetText("a.lip", "new", options).error()), tooLong);
+  EXPECT_EQ(SeenOf(lip::SetSpeakerName("a.lip", "Al ", options).error()), tooLong);
+  EXPECT_EQ(ReadFile("a.lip"), kLip);
+
+  ASSERT_TRUE(lip::SetText("a.lip", "ab  ", options));
+  EXPECT_EQ(lip::ReadPlainText("a.lip").value(), "ab");
+  ASSERT_TRUE(lip::SetSpeakerName("a.lip", "Al", options));
+  EXPECT_EQ(lip::ReadSpeakerName("a.lip").value(), "Al");
 }
 
 TEST(CoreLipTest, AReaderThatFailsGivesWhatItFoundBefore) {
